The pop-up tests leave part of the live refresh and the choice pop-ups unchecked. No test shows that a belt-minder or count-down refresh reaches the view, the refreshes of 96 and 208 go untested, and only ids 1 and 10 are tried as pop-ups without live data. Choice pop-ups 31 and 32 are never built or reported, and the heater stop refresh is followed through one status change only. Please cover these cases, including choice ids that must be ignored, so that a stale or wrongly redrawn warning fails a test. The program's behaviour stays as it is.

The belt-minder test calls Forget, refreshes pop-up 54 and then compares only fields of stWrnBeltMinder. If the refresh filled the record and never handed it to the view, the driver would keep seeing the old seats and the checks on stWrnBeltMinder would still pass. That is the clearest gap, because the recorded calls are already there to be read and nothing looks at them before the next Forget.

The same block then refreshes ids 1 and 10 and expects no view call. Those are two samples out of a range of 217 warnings. The header names the pop-ups that follow live data as 52, 54, 73, 74, 94, 96 and 208, so the opposite claim, that the remaining ids stay silent, can be checked over the full range.

The dispatcher table has a similar hole. It has one belt-minder id, 52, and no row for 54, 94, 96 or 208, although these are pop-ups that a refresh also fills. If one of them were built by the wrong family, the table would not notice. Four more rows close that, since each record type has its own view entry.

Checking which entry ran is awkward today. The dispatcher loop branches on an empty expected name, asserts a size of one, and then does a prefix comparison with an added parenthesis. I need the same question answered in several new places, and copying those lines would bury the point of each test. A small fixture helper, ShownEntries, can answer it in one expression.

The helper joins the names of all recorded warning view calls, each cut at its opening parenthesis. No call gives the empty string, one call gives exactly its name, and two calls give two names with a space between them. Comparing the result with the expected name is therefore as strict as the present branch: for id 10 the value is HmiViewWrnPopupShow, and for id 31 it is the empty string. An extra call or a longer entry name with the same beginning still fails, and the failure message now shows what ran instead.

For the count-down I build each pop-up at 30, set u8WrnCountDown to 12 and refresh. With the status at 1, pop-up 96 must then read "Power saving 12 Power off in" on its first line, and pop-up 94 must read "Engine off in 12 seconds" on its second. A refresh that kept the old text would still show 30. The value changes before the refresh, so the expectation holds even if the refresh compares with the value shown before.

The memory seat pop-up gets the same treatment. It is built with u8MemorySeatNumber at 2, the number becomes 1, and after the refresh the first line must be "Seat memory 1". I set the language status back to 0 first, because the layout probably follows that status and the count-down cases leave it at 1. I check the text and the view call but not the icon, since I have not confirmed that the refresh rewrites it.

Pop-up 74 also follows live data, but I leave its refresh out. I would have to assume which input it reads and which text it shows, and a test built on a guess is worse than none. It still belongs in the set of ids that the silence loop skips, so that the loop claims nothing false about it.

The silence loop runs from 0 to HMI_WRN_COUNT + 1, which is 218, so it includes one id below and one above the valid range. Id 5 shows the difference: at present a refresh of 5 that redrew something would go unnoticed, while the loop names 5 in its failure message. Ids 1 and 10 stay covered, because neither is in the live set. A std::set makes the exclusion readable and needs its own include.

The choice pop-ups have two sides, the report and the record. For the report, the header says a choice pop-up sends 0 when a door-ajar pop-up was reported, and starts no bar. I try ids 31, 32 and 33, each after a hide, after the plain pop-up 2 and after the door-ajar pop-up 12. Only the last predecessor gives the frame "0x8006 00"; the other two give no frame.

A second report of the same choice pop-up follows in each case. After pop-up 12 the first report has already ended the door-ajar one, so the repeat must send nothing. An implementation that forgot to store the new id would send "0x8006 00" twice. The check that HmiViewWrnProgressStart is absent covers both reports, because the calls are not cleared between them.

For the record, I show 31, 32 and 33 with selections 0, 1, 2 and 255. The expected cursors are 1, 2, 0 and 0, as the header describes any other selection as having no cursor. I do not compare icons or prefixes for 31 and 32, because their values may differ from those of 33 and I have nothing firm to compare them with.

Ids that are not choice pop-ups must do nothing. I put 9 into the cursor field, a value no selection produces, and call the function with 0, the two neighbours 30 and 34, the heater stop pop-up 129, the last warning 217 and 0xFFFF. The field must still hold 9 and no view call may appear. Checking the calls alone would miss a record that was overwritten but not shown.

The heater stop test ends once the status has gone from 0 to 1 and the first line differs. I continue it with a second refresh at 1, which must draw nothing, and then a return to 0, which must draw once and restore the first line saved at the start. This catches a refresh that compares with the status of the first build only: that one would redraw at 1 again and stay silent on the way back to 0.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cwchar>
+#include <set>
 
 #include "hmi_text.h"
 #include "hmi_timers.h"
@@ -34,6 +35,12 @@
   // The common name part catches every warning view entry, so a size of 1 also proves that no
   // second entry ran.
   static std::vector<std::string> Shows() { return Calls("HmiViewWrn"); }
+  // The names of those calls without their arguments, separated by spaces; "" when nothing ran.
+  static std::string ShownEntries() {
+    std::string names;
+    for (const std::string& call : Shows()) names += (names.empty() ? "" : " ") + call.substr(0, call.find('('));
+    return names;
+  }
   // The text comes back with its own quotes, which is why the expected strings carry escaped ones
   // and a blank line reads as a quoted space.
   static std::string Line(const wchar_t* w) { return hmi_standin::Text(w, 30); }
@@ -59,19 +66,16 @@
                         {1, "HmiViewWrnLines4Show"},
                         {217, "HmiViewWrnLines4Show"},
                         {73, "HmiViewWrnDimmingShow"},
-                        {52, "HmiViewWrnBeltMinderShow"}};
+                        {52, "HmiViewWrnBeltMinderShow"},
+                        {54, "HmiViewWrnBeltMinderShow"},
+                        {94, "HmiViewWrnPopupShow"},
+                        {96, "HmiViewWrnPopupShow"},
+                        {208, "HmiViewWrnIconLinesShow"}};
   for (const Case& c : cases) {
     Forget();
     HmiWrnShowPopupContent(c.id);
-    if (*c.entry == '\0') {
-      EXPECT_THAT(Shows(), IsEmpty()) << c.id;
-    } else {
-      // An assert, not an expect, because the next line reads element 0.
-      ASSERT_EQ(Shows().size(), 1u) << c.id;
-      // rfind from position 0 is a starts-with test, and the added parenthesis keeps a longer
-      // entry name with the same beginning from matching.
-      EXPECT_EQ(Shows()[0].rfind(std::string(c.entry) + "(", 0), 0u) << c.id << ": " << Shows()[0];
-    }
+    // A second entry or a longer name with the same beginning fails too.
+    EXPECT_EQ(ShownEntries(), c.entry) << c.id;
   }
   EXPECT_EQ(stWrnPopupChoice.icon, 0u) << "no choice record written";
 }
@@ -249,11 +253,45 @@
   EXPECT_EQ(stWrnBeltMinder.beltCount, 1u);
   EXPECT_EQ(stWrnBeltMinder.seat[0], 3u);
   EXPECT_EQ(stWrnBeltMinder.seat[7], 4u);
-  Forget();
-  // These ids have no live content, so a refresh must not reach the view.
-  HmiWrnRefreshLivePopup(1);
-  HmiWrnRefreshLivePopup(10);
-  EXPECT_THAT(Shows(), IsEmpty());
+  EXPECT_EQ(ShownEntries(), "HmiViewWrnBeltMinderShow") << "the new seats reach the view";
+}
+
+TEST_F(Popups, CountDownAndMemorySeatRefreshesShowTheNewNumber) {
+  struct Case {
+    std::uint16_t id;
+    std::size_t line;  // the line with the seconds
+    std::string text;
+  };
+  const Case cases[] = {{96, 0, "\"Power saving 12 Power off in\""}, {94, 1, "\"Engine off in 12 seconds\""}};
+  u8StgLanguageStatus = 1;  // the German word order with the English pieces
+  for (const Case& c : cases) {
+    u8WrnCountDown = 30;
+    HmiWrnShowPopupContent(c.id);
+    u8WrnCountDown = 12;
+    Forget();
+    HmiWrnRefreshLivePopup(c.id);
+    EXPECT_EQ(ShownEntries(), "HmiViewWrnPopupShow") << c.id;
+    EXPECT_EQ(Line(stWrnPopupText.line[c.line]), c.text) << c.id;
+  }
+  u8StgLanguageStatus = 0;
+  u8MemorySeatNumber = 2;
+  HmiWrnShowPopupContent(208);
+  u8MemorySeatNumber = 1;
+  Forget();
+  HmiWrnRefreshLivePopup(208);
+  EXPECT_EQ(ShownEntries(), "HmiViewWrnIconLinesShow");
+  EXPECT_EQ(Line(stWrnPopupIconText.line[0]), "\"Seat memory 1\"");
+}
+
+TEST_F(Popups, RefreshLeavesTheViewAloneForIdsWithoutLiveData) {
+  const std::set<std::uint16_t> live = {52, 54, 73, 74, 94, 96, 208};
+  // From 0 to 218, one id outside the warnings at each end.
+  for (std::uint16_t id = 0; id <= HMI_WRN_COUNT + 1; ++id) {
+    if (live.count(id) != 0) continue;
+    Forget();
+    HmiWrnRefreshLivePopup(id);
+    EXPECT_THAT(Shows(), IsEmpty()) << id;
+  }
 }
 
 TEST_F(Popups, ShowReportsTheDoorAjarPopupsAndHideAlwaysReportsNone) {
@@ -337,6 +375,29 @@
   EXPECT_THAT(Frames(), ElementsAre("0x8006 04")) << "the door-ajar pop-up is reported again";
 }
 
+TEST_F(Popups, EachChoicePopupEndsADoorAjarReportOnceAndStartsNoBar) {
+  for (std::uint16_t id : {31, 32, 33}) {
+    // What came before: a hide (0), a plain pop-up, a door-ajar pop-up.
+    for (std::uint16_t before : {0, 2, 12}) {
+      if (before == 0) {
+        HmiWrnPopupHide();
+      } else {
+        Select(before);
+        HmiWrnPopupShow();
+      }
+      Forget();
+      Select(id);
+      HmiWrnChoicePopupReport();
+      const std::vector<std::string> first = Frames();
+      EXPECT_EQ(first.size(), before == 12 ? 1u : 0u) << id << " after " << before;
+      if (before == 12) EXPECT_THAT(first, ElementsAre("0x8006 00")) << id;
+      HmiWrnChoicePopupReport();
+      EXPECT_EQ(Frames(), first) << id << " after " << before << ": a repeat sends nothing more";
+      EXPECT_THAT(Calls("HmiViewWrnProgressStart"), IsEmpty()) << id;
+    }
+  }
+}
+
 TEST_F(Popups, ChoiceRecordPrefixesStatusesAndCursor) {
   struct Case {
     std::uint8_t status, selection;
@@ -359,6 +420,23 @@
   }
 }
 
+TEST_F(Popups, EachChoicePopupTakesTheCursorAndOtherIdsDoNothing) {
+  for (std::uint16_t id : {31, 32, 33}) {
+    for (std::uint8_t selection : {0, 1, 2, 255}) {
+      Forget();
+      HmiWrnChoicePopupShow(id, 0, selection);
+      EXPECT_EQ(ShownEntries(), "HmiViewWrnChoiceShow") << id;
+      EXPECT_EQ(stWrnPopupChoice.cursor, selection < 2 ? selection + 1u : 0u) << id << " selection " << int(selection);
+    }
+  }
+  // No selection gives cursor 9, so it stays only when the record is not written.
+  stWrnPopupChoice.cursor = 9;
+  Forget();
+  for (std::uint16_t id : {0, 30, 34, 129, 217, 0xFFFF}) HmiWrnChoicePopupShow(id, 0, 0);
+  EXPECT_THAT(Shows(), IsEmpty());
+  EXPECT_EQ(stWrnPopupChoice.cursor, 9u);
+}
+
 TEST_F(Popups, HeaterStopPopupFollowsItsStatusAndRefreshesOnlyOnAChange) {
   u8FOHStopTextStatus = 0;
   HmiWrnFohStopPopup();
@@ -375,6 +453,14 @@
   HmiWrnFohStopRefresh();
   EXPECT_EQ(Shows().size(), 1u);
   EXPECT_NE(Line(stWrnPopupText.line[0]), running);
+  // The next comparison is with the status redrawn last, not with the one of the first build.
+  Forget();
+  HmiWrnFohStopRefresh();
+  EXPECT_THAT(Shows(), IsEmpty());
+  u8FOHStopTextStatus = 0;
+  HmiWrnFohStopRefresh();
+  EXPECT_EQ(ShownEntries(), "HmiViewWrnPopupShow");
+  EXPECT_EQ(Line(stWrnPopupText.line[0]), running);
 }
 
 }  // namespace
